The parser's whole-entry test runs a single settings text, so several promises about the entry list go unchecked. Nothing compares the full list when a key or section is repeated, when a variable follows a plain header that comes after one with a subsection, or when comment lines and tabs precede an entry. Please cover those cases entry by entry. Also cover quoted outer spaces, values joined over several lines and the variable after a joined value, plus error positions after earlier lines, tabs, a subsection and multi-byte characters. The present checks must all remain.

The Entries test parses one text and compares the result with a fixed `want` array of six entries, field by field. That comparison is the strongest check for successful parses, because it covers the header flag, the position, the section, the subsection, the name and the value together. Its weakness is that the text is wired into the test body, so a second text would need a second copy of the loop.

The single text also leaves out some ordinary file shapes. It has three headers and three variables, and its plain `[store]` header is the very last line, so no variable ever stands under it. No key is set twice, and the same header never appears twice, since the two `store` headers differ in their subsection. The only comment line comes before the first header, and the only indentation is two spaces.

The subsection matters most to me. `Parse` promises that a variable carries the header above it. Take the text `[store "a"]`, `bucket = x`, `[store]`, `bucket = y`. The correct list has four entries, and the last one is at 4:1 with no subsection and the value `y`. A parser that reported the plain header correctly but kept `a` for the variables below it would pass the present test, because nothing follows `[store]` there. With the new case, the fourth entry fails on `e.subsection`.

Repetition is the next gap. The value table has a text with `name = one` followed by `name = two`, but that row holds one expected string, `two`. It cannot tell whether the entry for `one` is still in the list. The parser is declared to return entries in file order without knowing any model, so both assignments should be there, and a second `[main]` header should be an entry of its own. The new case expects four entries, at lines 1 to 4, each at column 1.

The third new text puts a comment line before each variable and indents the variables with one tab and then two tabs. The variables should be at 3:2 and 5:3. This pins down that comments produce no entries while their lines still count, and that a tab is one column. `Position` documents columns as bytes, so a tab must not be expanded to a tab stop.

I prefer a table of texts, each with its own vector of `Want`, to a separate test per shape. The value and error checks already loop over a `cases` array, so Entries then reads the same way and the field comparison exists once. A free helper taking a text and a vector would also work. However, it would move `Want` and its comment out of the test and gain little, because only this test compares whole entries.

The size check has to stay an `ASSERT_EQ`. The inner loop runs to the parsed size and indexes the expected vector, so a parser that returned too many entries would read past the end if the test carried on. The cost is that a size mismatch in one text ends the test before the later texts run. That is acceptable, because an index error inside the test would be worse than a shorter report.

With several texts, the entry index alone no longer identifies a failure. Index 3 exists in the first three texts, so I put a `SCOPED_TRACE` with the text at the top of the outer loop and keep streaming `i` after each expectation. A failure then shows both the text and the entry. The original text and its six expected entries move into the table with the same values, so no existing comparison is lost.

For values, three rows are worth adding. A quoted value with two spaces at each end should keep them, whereas the quoted values in the neighbouring rows have no space at their start. A value joined across three lines should come out as `one two three`, which shows that joining works more than once in a value. In the third text, a joined value is followed by `real = three`, and the expected `three` shows that the join ends at the first line end without a backslash.

The error rows near `name value` nearly all report a position on line 1 or 2, directly after a short header. The present text `[main]` and `name value` gives 2:6, the column of the `v`. With a bare `flag` line between them, the same mistake should be reported at 3:6, and with a tab before `name` it should be at 2:7. Similarly, `= value` is reported at 2:1 today, and after an ordinary `name = x` line it should be at 3:1.

Two more error rows concern the column itself. `[main] x` is reported at column 8, and with a quoted `sub` in the header the stray `x` moves to column 14, because the header is 12 characters long and a space follows it. The quoted value `a\qb` gives 2:10, where the backslash is. If `caf` and a two-byte `é` replace the `a`, the backslash is at byte column 14. A parser that counted characters would say 13, so this row enforces the documented byte counting in an error message.

I deliberately leave one position out. The entry after a joined value gets its value checked, but I do not fix its line number. The physical line is probably what the parser reports, yet neither the declared contract nor an existing expectation spells that out. The same restraint applies to the error rows, which reuse only messages that the neighbouring rows already expect.

Only the includes need to change besides the tables. The test now uses `std::vector` directly and already uses `std::optional`, and both arrive today through `config/syntax.h`. Including `<optional>` and `<vector>` here keeps the test from depending on what that header happens to pull in. The parser itself needs no change, since every new expectation follows from its declared behaviour or from a neighbouring case.

@@ -8,21 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvo::config::syntax {
 namespace {
 
 TEST(Syntax, Entries) {
-  auto r = Parse(
-      "# top\n"
-      "[Main]\n"
-      "  name = x ; c\n"
-      "flag\n"
-      "[store \"a \\\"b\\\\\"] ; c\n"
-      "bucket = \"\"\n"
-      "[store]\n");
-  ASSERT_TRUE(r) << r.error().message;
   // One expected entry. A header has an empty name and no value. A missing value differs from an
   // empty one: "flag" alone gives nullopt, while bucket = "" gives an empty string. Lines and
   // columns count from 1, so a key indented by two spaces is at column 3.
@@ -35,25 +28,69 @@
     std::optional<std::string> subsection;
     std::string name;
     std::optional<std::string> value;
-  } want[] = {
-      {true, 2, 1, "Main", std::nullopt, "", std::nullopt},
-      {false, 3, 3, "Main", std::nullopt, "name", "x"},
-      {false, 4, 1, "Main", std::nullopt, "flag", std::nullopt},
-      {true, 5, 1, "store", "a \"b\\", "", std::nullopt},
-      {false, 6, 1, "store", "a \"b\\", "bucket", ""},
-      {true, 7, 1, "store", std::nullopt, "", std::nullopt},
   };
-  // Must stop the test on a mismatch, since the loop indexes want by the parsed size.
-  ASSERT_EQ(r->size(), std::size(want));
-  for (size_t i = 0; i < r->size(); ++i) {
-    const Entry& e = (*r)[i];
-    EXPECT_EQ(e.header, want[i].header) << i;
-    EXPECT_EQ(e.pos.line, want[i].line) << i;
-    EXPECT_EQ(e.pos.col, want[i].col) << i;
-    EXPECT_EQ(e.section, want[i].section) << i;
-    EXPECT_EQ(e.subsection, want[i].subsection) << i;
-    EXPECT_EQ(e.name, want[i].name) << i;
-    EXPECT_EQ(e.value, want[i].value) << i;
+  struct Case {
+    std::string text;
+    std::vector<Want> want;
+  } cases[] = {
+      {"# top\n"
+       "[Main]\n"
+       "  name = x ; c\n"
+       "flag\n"
+       "[store \"a \\\"b\\\\\"] ; c\n"
+       "bucket = \"\"\n"
+       "[store]\n",
+       {{true, 2, 1, "Main", std::nullopt, "", std::nullopt},
+        {false, 3, 3, "Main", std::nullopt, "name", "x"},
+        {false, 4, 1, "Main", std::nullopt, "flag", std::nullopt},
+        {true, 5, 1, "store", "a \"b\\", "", std::nullopt},
+        {false, 6, 1, "store", "a \"b\\", "bucket", ""},
+        {true, 7, 1, "store", std::nullopt, "", std::nullopt}}},
+      // A repeated name or header adds an entry and replaces none.
+      {"[main]\n"
+       "name = one\n"
+       "name = two\n"
+       "[main]\n",
+       {{true, 1, 1, "main", std::nullopt, "", std::nullopt},
+        {false, 2, 1, "main", std::nullopt, "name", "one"},
+        {false, 3, 1, "main", std::nullopt, "name", "two"},
+        {true, 4, 1, "main", std::nullopt, "", std::nullopt}}},
+      // A variable under a plain header takes no subsection from the header before that one.
+      {"[store \"a\"]\n"
+       "bucket = x\n"
+       "[store]\n"
+       "bucket = y\n",
+       {{true, 1, 1, "store", "a", "", std::nullopt},
+        {false, 2, 1, "store", "a", "bucket", "x"},
+        {true, 3, 1, "store", std::nullopt, "", std::nullopt},
+        {false, 4, 1, "store", std::nullopt, "bucket", "y"}}},
+      // Comment lines give no entries but still count as lines, and a tab is one column.
+      {"[main]\n"
+       "# note\n"
+       "\tname = x\n"
+       "; note\n"
+       "\t\tflag\n",
+       {{true, 1, 1, "main", std::nullopt, "", std::nullopt},
+        {false, 3, 2, "main", std::nullopt, "name", "x"},
+        {false, 5, 3, "main", std::nullopt, "flag", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = Parse(c.text);
+    ASSERT_TRUE(r) << r.error().message;
+    // Must stop the test on a mismatch, since the loop indexes c.want by the parsed size.
+    ASSERT_EQ(r->size(), c.want.size());
+    for (size_t i = 0; i < r->size(); ++i) {
+      const Entry& e = (*r)[i];
+      const Want& w = c.want[i];
+      EXPECT_EQ(e.header, w.header) << i;
+      EXPECT_EQ(e.pos.line, w.line) << i;
+      EXPECT_EQ(e.pos.col, w.col) << i;
+      EXPECT_EQ(e.section, w.section) << i;
+      EXPECT_EQ(e.subsection, w.subsection) << i;
+      EXPECT_EQ(e.name, w.name) << i;
+      EXPECT_EQ(e.value, w.value) << i;
+    }
   }
 }
 
@@ -82,6 +119,10 @@
       {"[main]\nname = one\nname = two", "two"},
       {"[main]\nname = \"\"", ""},
       {"[main]\nname = a=b", "a=b"},
+      {"[main]\nname = \"  lead and trail  \"", "  lead and trail  "},
+      {"[main]\nname = one \\\ntwo \\\nthree", "one two three"},
+      // The joined value ends at the first line end without a backslash.
+      {"[main]\nname = one \\\ntwo\nreal = three", "three"},
   };
   for (const auto& c : cases) {
     auto r = Parse(c.text);
@@ -110,6 +151,12 @@
       {"[main] x", "1:8: expected EOL, EOF, or comment"},
       {"[main]\nname value", "2:6: expected '='"},
       {"[main]\n= value", "2:1: expected section header or variable declaration"},
+      // The same mistakes further on. Columns count bytes: a tab is one, \xC3\xA9 is two.
+      {"[main]\nflag\nname value", "3:6: expected '='"},
+      {"[main]\n\tname value", "2:7: expected '='"},
+      {"[main]\nname = x\n= value", "3:1: expected section header or variable declaration"},
+      {"[main \"sub\"] x", "1:14: expected EOL, EOF, or comment"},
+      {"[main]\nname = \"caf\xC3\xA9\\qb\"", "2:14: unknown escape sequence"},
       {"[main]\nname = \"abc", "2:8: string not terminated"},
       {"[main]\nname = \"abc\nreal = 1", "2:8: string not terminated"},
       {"[main]\nname = \"a\\qb\"", "2:10: unknown escape sequence"},
